The tests for signal decoding, ping parsing, connection type and logger traits all do the same thing: they give one text to a function and compare the result. The signal test writes its own struct and loop for this, while the others repeat the full call on every line, and the trait checks repeat a nested pair of calls. Please have these tests state the checking once, so that each case reads as an input and its expected value. Every present case must stay with the same expected value, and a failure must still show which input caused it.

The tests I want to simplify share one shape: a text goes into a function from the protocol header, and the result is compared with a fixed value. Signal.DecodeTable already treats this as a table, but it declares a local struct Case with a word and a percent, and then writes its own loop. The ping and trait tests spell the comparison out instead, so parsePing appears six times, connectionTypeFromPing three times, and traitsFromDigits wrapped around traitDigits four times. The data that matters is the pair of input and expected value, and the repeated call text hides it.

The cause is that nothing in the file expresses "run this function over these pairs". Each test therefore either builds that mechanism locally, as the signal test does, or does without it. I put the mechanism at the top of the anonymous namespace, ahead of the first test. It consists of a small struct template Example, which holds an input and an expected value, and a function template expectEach, which loops over the examples and makes the comparison.

Expected has to be a template parameter because the result types differ: std::optional<int> for the signal, std::optional<BatteryAndSignal> for a ping, std::optional<std::string> for the connection type, and std::string and Traits for the traits. The caller names it explicitly, since a braced list gives the compiler nothing to deduce it from. The function's own type comes second and is deduced, so a test passes parsePing or a lambda without further ceremony. I keep the input as std::string_view, which is what these protocol functions take, and all the inputs are string literals, so there is no lifetime concern.

An obvious alternative is to give each test its own struct and loop, following the signal test. That would remove the repeated calls but multiply the struct and the loop, so it only exchanges one duplication for another. GoogleTest's value-parameterized tests are another option, but they need a fixture and an instantiation for each result type, and they would turn each case into a separately named test. That is far more machinery than these short tables deserve, and it would change the test names that people filter on. With a plain helper, the names DecodeTable, WordCountsDecideTheFields, ConnectionType and DigitsAreBitsWithZeroMeaningPresent stay.

The real cost of a shared loop is the failure location. Today a failing ping check reports its own source line, whereas a check inside expectEach always reports the line in the helper. I compensate by adding the input to the failure message, in double quotes. The signal test already streams c.word into its message, so this extends an existing habit, and the quotes also make an empty input recognisable. The running test's name appears in the output as usual, so the test name and the input together lead to the row.

Take "STAT 87 -71 2A 1>" as an example. In the present code it has its own EXPECT_EQ, which expects BatteryAndSignal{87, 78}, because 2A is 42 of 54 and rounds to 78 percent. In the new code the same text and the same BatteryAndSignal{87, 78} form one row, and expectEach passes the text to parsePing and compares the result. If the expected signal were mistakenly 79, both forms would fail, but the new one would name the quoted ping text where the present one gives a line number of its own.

The refused pings need a little care with types. At present the result is compared directly with std::nullopt, or with a plain BatteryAndSignal. In the table, both become a std::optional<BatteryAndSignal>, and comparing two optionals gives the same verdict: two empty ones are equal, an empty and a filled one differ, and two filled ones compare their contents. So "STAT 87 1B>", with its three words, must still give no reading at all, and a reading of zeros would still fail.

The trait test has two different questions in it, and I keep them apart. One table checks the digits from traitDigits: "14" gives "0111" and "Unsupported" gives "11111111". The other checks the composed result through a lambda that calls traitsFromDigits on traitDigits, which states the nesting once. There "14" still gives only the first trait, "65525" still gives the second and the fourth, and "Unsupported" still gives a default Traits. The inputs "14" and "Unsupported" occur in both tables, but a failure prints a string in one case and a Traits value in the other, so the two remain distinguishable.

The comments carry the arithmetic behind the expected values, so they stay beside the tables. Only the remark about too few bits needs rewording, because it relies on standing directly above the check for "2". I name that input in the comment and say that it has two bits, so that it still explains its row once the rows stand together.

No new test is needed, because the tests themselves are what changes; what has to hold is that no case gets lost. The tables must contain seven signal words, six ping replies, three connection replies, two digit texts and four trait results, each with its present expectation. EXPECT_EQ is non-fatal, so the loop continues after a failing row and still checks the remaining ones, just as the separate statements do today. The helper needs only std::vector and std::string_view, and the protocol header already includes the headers for both, so no further include is required.

@@ -6,6 +6,22 @@
 
 namespace orvakit::comm {
 namespace {
+
+// An input of the function under test and the value it must give.
+template <typename Expected>
+struct Example {
+  std::string_view input;
+  Expected expected;
+};
+
+// Checks the function on every example. All of them share one source line, so a failure names the
+// input.
+template <typename Expected, typename Function>
+void expectEach(Function function, const std::vector<Example<Expected>>& examples) {
+  for (const auto& example : examples) {
+    EXPECT_EQ(function(example.input), example.expected) << "input \"" << example.input << "\"";
+  }
+}
 
 TEST(Framing, OneLineReplyWithoutSurroundingBlanks) {
   EXPECT_EQ(replyText("  LG4 3.07 \r>"), "LG4 3.07");
@@ -55,34 +71,36 @@
 }
 
 TEST(Signal, DecodeTable) {
-  struct Case {
-    const char* word;
-    std::optional<int> percent;
-  } cases[] = {{"36", 100}, {"1B", 50}, {"00", 0}, {"FF", 100}, {"1b", 50}, {"zz", std::nullopt}, {"", std::nullopt}};
   // The word is hexadecimal in either case, and 0x36, which is 54, is full strength. So 1B is 27
   // of 54, or 50 percent, and FF is held at 100. Anything unreadable gives no value, which differs
   // from 0 percent.
-  for (const auto& c : cases) EXPECT_EQ(decodeSignal(c.word), c.percent) << c.word;
+  expectEach<std::optional<int>>(
+      decodeSignal,
+      {{"36", 100}, {"1B", 50}, {"00", 0}, {"FF", 100}, {"1b", 50}, {"zz", std::nullopt}, {"", std::nullopt}});
 }
 
 TEST(Ping, WordCountsDecideTheFields) {
   // With four words the signal is the third; with more it is the fourth. 2A is 42 of 54, rounded
   // to 78 percent. The six-word form gives 255, the plain value of FF, where decodeSignal would
   // give 100.
-  EXPECT_EQ(parsePing("STAT 87 1B X>"), (BatteryAndSignal{87, 50}));
-  EXPECT_EQ(parsePing("STAT 87 -71 2A 1>"), (BatteryAndSignal{87, 78}));
-  EXPECT_EQ(parsePing("STAT 87 -71 FF 1 x>"), (BatteryAndSignal{87, 255}));
-  EXPECT_EQ(parsePing("STAT 87 1B>"), std::nullopt);  // 3 words
-  EXPECT_EQ(parsePing("STAT 87 ERROR FF>"), std::nullopt);
-  EXPECT_EQ(parsePing("STAT x 1B y>"), std::nullopt);
+  expectEach<std::optional<BatteryAndSignal>>(parsePing, {
+      {"STAT 87 1B X>", BatteryAndSignal{87, 50}},
+      {"STAT 87 -71 2A 1>", BatteryAndSignal{87, 78}},
+      {"STAT 87 -71 FF 1 x>", BatteryAndSignal{87, 255}},
+      {"STAT 87 1B>", std::nullopt},  // 3 words
+      {"STAT 87 ERROR FF>", std::nullopt},
+      {"STAT x 1B y>", std::nullopt},
+  });
 }
 
 TEST(Ping, ConnectionType) {
   // Only a ping with ERROR as its third word tells the connection type; the word after it decides
   // between direct and radio.
-  EXPECT_EQ(connectionTypeFromPing("STAT 87 ERROR FF"), "direct");
-  EXPECT_EQ(connectionTypeFromPing("STAT 87 ERROR 2A"), "radio");
-  EXPECT_EQ(connectionTypeFromPing("STAT 87 -71 2A 1"), std::nullopt);
+  expectEach<std::optional<std::string>>(connectionTypeFromPing, {
+      {"STAT 87 ERROR FF", "direct"},
+      {"STAT 87 ERROR 2A", "radio"},
+      {"STAT 87 -71 2A 1", std::nullopt},
+  });
 }
 
 TEST(Version, FirmwareNumbers) {
@@ -105,17 +123,18 @@
 TEST(Traits, DigitsAreBitsWithZeroMeaningPresent) {
   // 14 is 1110 in binary, and the digits are written lowest bit first, giving "0111". The 0 in
   // front marks the first trait as present.
-  EXPECT_EQ(traitDigits("14"), "0111");
-  EXPECT_EQ(traitsFromDigits(traitDigits("14")), (Traits{true, false, false, false}));
-  EXPECT_EQ(traitsFromDigits(traitDigits("Unsupported")), Traits{});
   // Eight ones mean that no trait is present, so a logger that does not know the request counts as
   // having none.
-  EXPECT_EQ(traitDigits("Unsupported"), "11111111");
+  expectEach<std::string>(traitDigits, {{"14", "0111"}, {"Unsupported", "11111111"}});
   // 65525 ends in the bits 0101, which read 1010 from the lowest, so the second and fourth traits
   // are present.
-  EXPECT_EQ(traitsFromDigits(traitDigits("65525")), (Traits{false, true, false, true}));
-  // Fewer bits than a trait's position: that trait is absent.
-  EXPECT_EQ(traitsFromDigits(traitDigits("2")), (Traits{true, false, false, false}));
+  // 2 has only two bits, and a trait whose position lies beyond them is absent.
+  expectEach<Traits>([](std::string_view reply) { return traitsFromDigits(traitDigits(reply)); }, {
+      {"14", {true, false, false, false}},
+      {"Unsupported", {}},
+      {"65525", {false, true, false, true}},
+      {"2", {true, false, false, false}},
+  });
   EXPECT_EQ(traitDescriptions({true, false, false, true}),
             (std::vector<std::string>{"XStream radio installed", "GSM module installed"}));
 }
